The tests for the date tags mostly compare a tag's output with fixed text or a pattern, at a handful of chosen values. A page often hands the output of one tag to another, so a writing tag and its reading tag could disagree between those values and the tests would still pass.

Please cover this. Seconds written as a date, time or timestamp should read back as the same number, sampled across the supported range. A day count added to a date should be the difference found afterwards. The default current date, time and timestamp should pass their type tests.

The fixture has one way to state an expectation in bulk. ExpectAll walks a list of TagCase entries and compares c.expected with Expand(c.page), where both are fixed strings written by hand. That suits edge cases and messages such as "Invalid date!", but all entries except one check a tag on its own. The relation between a tag that writes a date and a tag that reads one appears only in that one entry, which hands SECSTODATE's output to DATEDIFF, and where somebody happened to write matching literals for both.

That relation matters because these tags are meant to be combined. SECSTODATE and DATETOSECS convert in opposite directions, and so do SECSTOTS and TSTOSECS, and SECSTOTIME and TIMETOSECS. DAYS moves a date by a count that DATEDIFF should then find. If one side of a pair has a calendar fault in some month that no literal covers, each list still passes while a page that chains the two tags shows a wrong number.

I could add more TagCase entries, but each needs its expected text worked out by hand, and a few dozen would still leave most of the range untouched. Comparing with the C library's own conversion would be another way, but it brings in a second implementation along with its time zone rules. Feeding the output back needs neither, because the number that goes in is also the expected result. It has one limit: two tags that share the same mistake would agree with each other. The fixed literals therefore stay as they are, and the round trip stands beside them.

The fixture needs two helpers. ExpandTag builds a page from a tag name and an argument string and passes it to Expand, so the driver is called as before. ExpectSecondsComeBack takes the writing tag, the reading tag and a range with a step. A timestamp contains a blank, so the helper puts quotes around any text that has one and passes dates and times bare. It uses ASSERT_EQ, which leaves the helper at the first mismatch, because a broken conversion would otherwise print over a thousand failures. The message carries the writer, the number and the intermediate text, which should show which side is wrong.

I choose the steps so that the ends of the range are sampled too. For dates the sweep starts at -2147472000 and ends at 2147472000, the first and last midnights that fit in a signed 32-bit number, and exactly 1657 steps of 30 days lie between them. For timestamps it runs from -2147483648 to 2147483647 in 1285 steps of 3342387 seconds, which is 38 days, 16 hours, 26 minutes and 27 seconds, so the hour, minute and second change along with the date. Times of day run from 0 in steps of 61 seconds. That step does not land on 86399, so the last second of the day has to be pinned by a literal case, which I believe already exists. All this arithmetic is in long long, since the last addition goes past the 32-bit limit.

Take -2147472000 as an example. SECSTODATE should give 12/14/1901, and DATETOSECS has to turn that back into -2147472000. The next sample, -2144880000, should give 01/13/1902 and return in the same way. With the present lines, a sample like the second one is checked only if somebody writes both literals for it.

For day arithmetic I start from 02/29/2000, a leap day that is easy to get wrong. Adding 36525 days should give 03/01/2100, since 2100 has no leap day, and going back 36524 days should give 03/01/1900. DATEDIFF with the moved date first and 02/29/2000 second must then return the count itself, sign included. Small counts such as -1, 0 and 59 cover the neighbouring months.

The clock tags can only be checked by shape, and \d\d would accept a month of 99. Passing their output to ISDATE, ISTIME and ISTIMESTAMP, each expected to answer 1, closes that gap without fixing a value. These checks belong directly after the three default-format patterns, because they rely on the default format still being in force. The new sweep also ends by checking that GetErrorCount is still 0, as ExpectAll does.

@@ -42,6 +42,27 @@
         CText text(page);
         request.ExpandMetaTags(&text, kExpandToEnd, mode, false, false, false);
         return std::string(text.GetString(), text.GetCharCount());
+    }
+
+    // Expands one tag with arguments made in the test, such as the output of another tag.
+    std::string ExpandTag(const std::string& tag, const std::string& arguments)
+    {
+        return Expand(("<@" + tag + " " + arguments + ">").c_str());
+    }
+
+    // Seconds written as text by one tag and read by the other must give the same number again.
+    // Stops at the first that differs, so that one fault doesn't flood the output.
+    void ExpectSecondsComeBack(const char* writer, const char* reader, long long first,
+                               long long last, long long step)
+    {
+        for (long long secs = first; secs <= last; secs += step) {
+            const std::string number = std::to_string(secs);
+            const std::string text = ExpandTag(writer, number);
+            // A timestamp has a blank inside and is one argument only in quotes.
+            const bool quoted = text.find(' ') != std::string::npos;
+            ASSERT_EQ(number, ExpandTag(reader, quoted ? "\"" + text + "\"" : text))
+                << writer << " " << number << " gives " << text;
+        }
     }
 
     void ExpectAll(std::initializer_list<TagCase> cases)
@@ -92,6 +113,12 @@
         {"<@DAYS 12/31/1999>", ""},
         {"<@DAYS 12/31/1999 1 FORMAT=\"%Y-%m-%d\">", "2000-01-01"},
     });
+    // DATEDIFF finds the count that DAYS added. The outer two lead to 03/01/1900 and 03/01/2100,
+    // next to the Februaries without a 29th.
+    for (const char* days : {"-36524", "-366", "-1", "0", "59", "366", "36525"}) {
+        const std::string moved = ExpandTag("DAYS", std::string("02/29/2000 ") + days);
+        EXPECT_EQ(days, ExpandTag("DATEDIFF", moved + " 02/29/2000")) << moved;
+    }
 }
 
 TEST_F(DateTagsTest, SecondsOfDatesTimesAndTimestampsStayIn32Bits)
@@ -163,6 +190,18 @@
         {"<@SECSTOTS 951825600>", "02/29/2000 12:00:00"},
         {"<@SECSTOTS>", ""},
     });
+}
+
+TEST_F(DateTagsTest, SecondsComeBackFromTheirText)
+{
+    // The first two steps divide their ranges evenly, so both ends are reached: 1657 steps of 30
+    // days between the first and the last midnight that fit in 32 bits, and 1285 steps of 38 days
+    // 16:26:27 between the first and the last second.
+    ExpectSecondsComeBack("SECSTODATE", "DATETOSECS", -2147472000LL, 2147472000LL, 30 * 86400);
+    ExpectSecondsComeBack("SECSTOTS", "TSTOSECS", -2147483648LL, 2147483647LL, 3342387);
+    // 61 seconds move the minute and the second together.
+    ExpectSecondsComeBack("SECSTOTIME", "TIMETOSECS", 0, 86399, 61);
+    EXPECT_EQ(0u, request.GetErrorCount());
 }
 
 TEST_F(DateTagsTest, TypeTests)
@@ -202,6 +241,10 @@
     EXPECT_TRUE(std::regex_match(Expand("<@CURRENTDATE>"), date));
     EXPECT_TRUE(std::regex_match(Expand("<@CURRENTTIME>"), time));
     EXPECT_TRUE(std::regex_match(Expand("<@CURRENTTIMESTAMP>"), stamp));
+    // The patterns would let a month of 99 pass. The type tests don't.
+    EXPECT_EQ("1", ExpandTag("ISDATE", Expand("<@CURRENTDATE>")));
+    EXPECT_EQ("1", ExpandTag("ISTIME", Expand("<@CURRENTTIME>")));
+    EXPECT_EQ("1", ExpandTag("ISTIMESTAMP", "\"" + Expand("<@CURRENTTIMESTAMP>") + "\""));
     // A bare strftime format reformats the date.
     EXPECT_TRUE(std::regex_match(Expand("<@CURRENTDATE FORMAT=%d.%m.%Y>"), dotted));
     // An empty FORMAT counts as none and leaves the default format in force.
